MessageBoxA hands the guest's text and caption on exactly as they stand in guest memory, apart from the code page. Guest programs end lines with CR LF, and sometimes with a lone CR, but Qt breaks plain text only at a line feed, so lines can run together or carry a stray character. A caption with line breaks or tabs goes to a title bar that has one line. Message boxes should break their text wherever the guest ended a line, and show the caption as one clean line, so that messages read as their authors meant. A missing caption should still read "Error".

messageBoxA builds two QStrings and passes them to messageBox. For a non-null address it reads the guest's bytes with cString, converts them with fromAnsi, and does nothing more. fromAnsi is about the code page, so a carriage return in guest memory is still a carriage return when the string leaves this handler. The same holds for the caption, whose control characters also travel on towards a window title.

The body matters most. Windows programs write CR LF between lines, and the system's own error texts end in CR LF as well, so a guest that shows such a text in a box sends a carriage return as a matter of course. Qt's plain text layout starts a new line at a line feed and treats a carriage return as little more than a blank. With CR LF the break survives but a leftover character sits at the end of the line, which can shift centred text. With a lone CR the break is lost.

I want the conversion here, at the border between guest and Qt, because this handler is where guest conventions become Qt strings. fromAnsi would be the wrong place: it is a general code page conversion, and other users probably need the bytes of a line ending preserved. messageBox takes strings that are already QStrings, so it should not have to know what a guest's line ending looks like. It is worth checking whether messageBox already does something similar with the body; if it does, a body that contains only line feeds should pass through it unharmed.

For the body, boxText replaces each CR LF pair with one line feed first, and then each remaining CR with a line feed. The order matters, because replacing single carriage returns first would turn every pair into two line feeds and double the spacing. Take the text "Disk full\r\nTry again\ror quit". Today it reaches messageBox with both carriage returns in it. Afterwards it is "Disk full\nTry again\nor quit", which is three lines. Tabs are left alone, and so is a trailing line end apart from its form, since a blank last line may be deliberate.

The caption needs a different rule, because a title bar has no second line to break to. boxCaption treats every character below 0x20 as a gap. A run of them between two printable characters becomes one space, and a run at the start or the end disappears. So "Save\r\nfailed" becomes "Save failed", and "Save failed\r\n" becomes "Save failed" without a trailing blank. I considered QString's simplified(), but it also collapses ordinary spaces that the guest typed, and those should stay as written.

The null cases keep their present meaning. A null text address still gives an empty QString and a null caption address still gives "Error". An empty caption stays empty, and a caption made only of control characters also becomes empty instead of falling back to "Error", because the guest did supply one. The text is still read before the caption, so a bad address faults in the same order as before. Both reads keep the kMaxText limit, and the owner check and the type argument are not involved.

Nothing outside the message box should change. Window titles and control texts can be read back by the guest, so altering their bytes would be visible to programs; a message box's strings only go out to the screen, which makes them safe to reshape. The handlers for Windows itself are defined separately and use the system's own box, so they do not need this. The comment at the head of the file should mention the reshaping, since it describes what crosses the border and how.

A test should open a box through the guest call and look at the strings on the Qt dialog. It should pin a body with CR LF, with a lone CR and with a plain LF, each giving exactly one line feed per line end. For the caption it should pin an inner CR LF becoming one space, a trailing CR LF vanishing, two typed spaces surviving, and the null address still giving "Error".

@@ -3,7 +3,8 @@
  * arguments, checks guest pointers where it reads or writes through them itself, and passes the
  * work to the WindowSystem that ws() finds for the host; windows, focus and queue live there, not
  * here. Messages cross the border as 28-byte guest records, which readMessage and writeMessage
- * convert to and from Message. The export table at the end ties the handlers to their names and
+ * convert to and from Message. The text and caption of a message box are reshaped for Qt on the
+ * way, by boxText and boxCaption. The export table at the end ties the handlers to their names and
  * argument counts, and user32Library gives it out.
  */
 #include "user32/user32.h"
@@ -25,6 +26,8 @@
 // A cursor handle is this base plus the cursor's id: 32512 (0x7F00) gives 0x30007F00.
 constexpr uint32_t kCursorBase = 0x30000000;
 constexpr uint32_t kMaxText = 0x10000;
+// The space; the characters below it are controls such as tab, CR and LF.
+constexpr char16_t kFirstPrintable = 0x20;
 
 WindowSystem& ws(LibraryHost& m) { return WindowSystem::of(m); }
 
@@ -60,6 +63,36 @@
   // A null pointer means the text was not given, which is kept apart from an empty text.
   if (!at) return std::nullopt;
   return m.memory().cString(at, kMaxText);
+}
+
+// The body of a message box. Qt starts a new line at a line feed alone, while a guest may end its
+// lines with CR LF, CR or LF; each of these becomes one line feed.
+QString boxText(LibraryHost& m, uint32_t at) {
+  if (!at) return QString();
+  QString text = fromAnsi(m.memory().cString(at, kMaxText));
+  // The pairs go first, so that their CR does not count as a line end of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The caption of a message box, as the one line a title bar has: a run of control characters
+// becomes one space, or nothing at either end. Spaces the guest wrote stay as they are.
+QString boxCaption(LibraryHost& m, uint32_t at) {
+  if (!at) return QStringLiteral("Error");
+  const QString given = fromAnsi(m.memory().cString(at, kMaxText));
+  QString line;
+  bool gap = false;
+  for (QChar c : given) {
+    if (c.unicode() < kFirstPrintable) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 uint32_t registerClassA(LibraryHost& m, const Args& a) {
@@ -246,8 +279,8 @@
 
 uint32_t messageBoxA(LibraryHost& m, const Args& a) {
   WindowSystem& w = ws(m);
-  QString text = a[1] ? fromAnsi(m.memory().cString(a[1], kMaxText)) : QString();
-  QString caption = a[2] ? fromAnsi(m.memory().cString(a[2], kMaxText)) : QStringLiteral("Error");
+  QString text = boxText(m, a[1]);
+  QString caption = boxCaption(m, a[2]);
   // An owner that is no window is replaced by none, and the box is still shown.
   return messageBox(w, w.window(a[0]) ? a[0] : 0, text, caption, a[3]);
 }
